The data viewer has no button for taking the chart out of the window. Anyone who wants to put a chart into a service report or message has to screenshot the window and crop it.

Please add a button to the viewer that puts the chart on the clipboard as a picture. It should have the scale labels and legends that are showing beside it. A line underneath should say what it is: the recording's file name, or "Live data", with the viewer's date and time for a running chart. The picture should stay readable whatever the desktop colours are.

The viewer keeps its chart as a ChartImage, and graphbox1 only shows that image. The scales and legends are separate QLabel widgets to the left and right of it. The bottom row, where the pointer labels end with pleklabel, has no control that hands the chart to another program. A user who wants the chart in a document therefore needs a screen capture tool and has to crop the result.

The chart image alone is easy to reach through chart.image(), but pasted into a report it is only a set of curves without units. Temperatures, pressure, heater and flow are readable only with the labels beside the box. The picture therefore has to combine the chart and those labels, and it also needs a line that says which recording it is.

The obvious shortcut is to call grab() on the window over the chart's rectangle and the labels. I decide against it because grab() takes whatever lies on top. The file and folder lists grow upward over the chart, so an open list would end up in the picture. It would also take the desktop's palette, and with a dark theme the light chart would sit in a dark margin.

So I compose the picture myself in chartpicture. It fills an RGB32 image with ChartImage::background, draws the box's edge, draws the chart image at chartLeft, and then writes each label's text in black with that label's own font, alignment and contents rectangle. Because the window already uses a pixel scale with the chart at the top, a label's position in the window is also its position in the picture. No scale arithmetic is repeated, and a label that has been moved for another layout is drawn where it stands.

A label that is hidden stays out of the picture, which I test with isHidden(). The viewer hides scale labels and legends in some states, and printing them anyway would put a wrong scale beside the chart. One detail matters for tests: Qt does not mark child widgets as hidden just because their window has not been shown yet. A test therefore need not show the viewer before it clicks the button. A user can only click a shown window, so this does not matter in use.

The width follows the texts. The legend labels are much wider than their captions, so using their full width would leave a broad empty strip on the right. placereadout already computes where a label's text ends, as x() plus the horizontal advance of its text. I move that expression into a small helper, textend, and use it in both places. placereadout gets the same number as before.

For example, suppose the text that reaches furthest right is a label at x = 678 with an advance of 72 pixels. In placereadout the present expression gives 750, and textend also gives 750. In the picture, right becomes 750 and the width 756 with the margin of 6. If all the labels are hidden, right stays at chartRight + 1, so the picture ends just past the box's edge plus the margin.

The height is fixed. ChartImage::graphHeight is 408, so captionTop is 414, and with a labelHeight of 14 and 4 pixels below it the picture is 432 pixels high. The caption lies under the bottom edge of the box and never over the chart's rows.

The caption must name the chart that is actually visible. The text in curdirlabel looks tempting, but it carries the result of the last format detection. With "load on select" off, that could probably be a file that is chosen but not painted. The recording state has fileondisplay for exactly this purpose, so I take the name from there. I use only the file name, because the folder on the monitor's machine means nothing to whoever receives the picture.

While a main recording is open, the caption takes the name from mainrecordingpath instead, and I check that case first. Files are painted only under "STOP-save", so an open recording means the chart is the live one, probably even if an older file is still noted as on display. Without a recording and without a file, the caption says "Live data". Both running cases append the text of datelabel, which holds the date and time of the last recording tick. So a file 2024_01_02__11_00.frc on display gives exactly that name as the caption. A live chart before any tick has an empty datelabel, and trimmed() leaves just "Live data". A very long file name is elided in the middle to the chart's width.

The cursor lines do not appear in the picture. They live in the overlay of graphbox1 and are combined with the image only on the screen, so chart.image() never contains them. I think that is right for a report, because a crosshair left where the mouse last was says nothing to the reader. The readout marks are child widgets of graphbox1 and stay out for the same reason. The chart itself is only read, which matters because the recording stores its columns.

I prefer the clipboard to a file dialog. A dialog would run its own event loop inside the click while recording ticks go on, and it would need a folder, a name and an error path for a failed write. Putting an image on the clipboard has none of that, and the report programs people paste into accept it directly.

The button goes at the bottom right, after pleklabel. That label starts at 912 and is 40 wide, so a button at 956 leaves a small gap and can run to the right edge of the control column. It gets Qt::NoFocus, because the chart takes keys for its cursor and a click on the button should not take them away. The button and its connection are local to buildViewerControls, since no other code needs to reach it except by its object name.

A test should show the viewer, click the button and read the clipboard image. It should check that the height is 432, that the pixels from chartLeft on equal chart.image(), and that hiding the right-hand labels narrows the picture to just past the box. It should also draw cursor lines first and check that they are absent, and check that the chart's generation() is the same before and after the click. The caption is harder to check by pixels, but a picture taken with a file on display should differ below row 414 from one of the live chart.

@@ -9,11 +9,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QList>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +44,12 @@
 constexpr int labelHeight = 14;
 constexpr int windowHeight = 474;
 
+// The picture of the chart for the clipboard keeps the window's pixel scale, so the labels
+// stand in it where they stand in the window; its caption is a line under the chart box.
+constexpr int captionTop = ChartImage::graphHeight + 6;
+constexpr int pictureHeight = captionTop + labelHeight + 4;
+constexpr int pictureMargin = 6;
+
 template <class W>
 W *placed(QWidget *parent, W *w, const char *name, int left, int top, int width, int height)
 {
@@ -58,6 +70,61 @@
     else
         l->setGeometry(legendLeft, 0, legendWidth, labelHeight);
     return l;
+}
+
+// Where a label's text ends, in the window's pixels (the label itself may run on past it).
+int textend(const QLabel *l)
+{
+    return l->x() + l->fontMetrics().horizontalAdvance(l->text());
+}
+
+// What the chart shows, for the caption of its picture: the recording being written or "Live
+// data", with the time of the last tick, or else the file on display (never one only chosen in
+// the list).
+QString picturecaption(const QString &lasttick)
+{
+    const core::RecordingState &r = core::shared().recording;
+    if (!r.mainrecordingopen && r.fileondisplay.isSet())
+        return QFileInfo(r.fileondisplay.path).fileName();
+    const QString name = r.mainrecordingopen ? QFileInfo(r.mainrecordingpath).fileName()
+                                             : QStringLiteral("Live data");
+    return (name + QStringLiteral("   ") + lasttick).trimmed();
+}
+
+// The chart in its box with the labels shown beside it and the caption below. Drawn from the
+// chart's own image, so that neither the cursor lines nor a list grown over the chart are in
+// it, and in fixed colours, never the style's palette.
+QImage chartpicture(const ChartImage &chart, const QList<const QLabel *> &labels, const QString &caption,
+                    const QFont &captionfont)
+{
+    int right = chartRight + 1;
+    for (const QLabel *l : labels) {
+        if (!l->isHidden())
+            right = std::max(right, textend(l));
+    }
+
+    QImage picture(right + pictureMargin, pictureHeight, QImage::Format_RGB32);
+    picture.fill(ChartImage::background);
+    QPainter p(&picture);
+    p.setPen(QColor(ChartImage::black));
+
+    // The box's edge lies just outside the chart, as in the window.
+    p.drawRect(chartLeft - 1, 0, ChartImage::graphWidth + 1, ChartImage::graphHeight);
+    p.drawImage(chartLeft, 0, chart.image());
+
+    for (const QLabel *l : labels) {
+        if (l->isHidden())
+            continue;
+        p.setFont(l->font());
+        p.drawText(l->contentsRect().translated(l->pos()), int(l->alignment()), l->text());
+    }
+
+    p.setFont(captionfont);
+    const QRect line(chartLeft, captionTop, ChartImage::graphWidth, labelHeight);
+    p.drawText(line, int(Qt::AlignTop | Qt::AlignLeft),
+               p.fontMetrics().elidedText(caption, Qt::ElideMiddle, line.width()));
+    p.end();
+    return picture;
 }
 
 } // namespace
@@ -266,6 +333,26 @@
     Ylabel = placed(this, new QLabel, "Ylabel", 868, 454, 40, 17);
     pleklabel = placed(this, new QLabel, "pleklabel", 912, 454, 40, 17);
 
+    // The chart to the clipboard, with the scales and legends shown now. The button never takes
+    // the keyboard: the chart keeps the keys that move its cursor.
+    auto *copypicturebutton =
+        button("copypicturebutton", "copy picture", 956, 452, sideLeft + sideWidth - 956, 20);
+    copypicturebutton->setFocusPolicy(Qt::NoFocus);
+    copypicturebutton->setToolTip(QStringLiteral("copy the chart with its scales to the clipboard"));
+    connect(copypicturebutton, &QPushButton::clicked, this, [this] {
+        QList<const QLabel *> labels{statuslabel,   Label6,             Label7,
+                                     Label8,        Label9,             setpointlabel,
+                                     boostsetpointlabel, autoflsetpointlabel};
+        for (const QLabel *l : Label1)
+            labels.append(l);
+        for (const QLabel *l : Label3)
+            labels.append(l);
+        for (const QLabel *l : Label16)
+            labels.append(l);
+        const QString caption = picturecaption(datelabel->text());
+        QGuiApplication::clipboard()->setImage(chartpicture(chart, labels, caption, font()));
+    });
+
     // The main recording's readout, beside the chart (placed by Form_Load).
     datatext = placed(this, new QPlainTextEdit, "datatext", legendLeft, 56, sideLeft - legendLeft - 4, 392);
     datatext->setReadOnly(true);
@@ -292,7 +379,7 @@
     // column of controls.
     int right = legendLeft;
     for (const QLabel *l : {Label3[0], Label3[1], Label3[2], Label6, Label7, Label8, Label9})
-        right = std::max(right, l->x() + l->fontMetrics().horizontalAdvance(l->text()));
+        right = std::max(right, textend(l));
     const int left = right + 6;
     datatext->setGeometry(left, 56, sideLeft - left - 4, 392);
 }
